The effect probe in the renderer tests never ends by itself: it becomes inactive just where a test switches it off from outside, between frames. Effects that finish during their own step, some of them leaving a successor behind, are therefore not covered. A renderer that stepped a finished effect again, skipped its neighbour or lost its successor could go unnoticed.

Please let the probe end itself after a chosen number of steps. Add cases for an effect ending in the middle of the list, one that ends while spawning another, and one that lives several frames and leaves the list empty.

The probe `CountingFX` overrides `main` and does not call `FX::main`, so its own code decides everything that happens in a step. At present that code pushes `id` onto the log and, when `spawn` is set, puts one new effect into `fxSpawn`. It never touches `active`. The comment above `main` says so directly: the effect does not end by itself, and `active` changes just where the test sets it.

That leaves a gap in what the probe can exercise. A test can only switch it off between calls to `renderer->main()`, so the effect is already inactive when the walk begins. An effect that plays through its frames more naturally finishes inside its own step, while the renderer is in the middle of the list. The flag then changes after the walk has decided to step that effect, and mistakes with indexes or removal are easiest to make at that point.

I want the probe to carry a number of steps to live. An optional last constructor argument `n`, stored as `life`, keeps the existing constructions valid: they omit it, get 0, and 0 means the probe goes on until a test ends it. In `main`, a positive `life` is counted down, and `active` becomes false when it reaches 0. With `life` at 0 the condition `life > 0` fails first, so the counter is never decremented and the old behaviour stays as it is.

The alternative is to play a real effect until its frames run out. That would tie the cases to the length of a blit and to whatever else `FX::main` does, and the log of ids would be lost. A second probe class just for ending would repeat the logging and the spawning. Extending the existing probe is smaller, and it allows spawning and ending to be combined in one step.

The order inside `main` matters for that combination. I log first, then spawn, then count down, so an effect on its last step still leaves its successor before it becomes inactive. The spawned probe is built from `log` and `100 + id` alone. It therefore has `life` 0 and outlives its parent, which is what a test needs in order to see that the successor really took over.

Take three probes with ids 1, 2 and 3 in `fx`, stepped from last to first. With the present class, effect 2 cannot end itself, so two frames log 3, 2, 1 and then 3, 2, 1 again. When effect 2 is given one step to live, the first frame still logs 3, 2, 1, because the effect gets its only step and the walk must go on to 1. The second frame logs 3, 1, and `fx` holds the first and third effects in that order. I place the ending effect in the middle so that it has a neighbour on each side, and either one being skipped or stepped twice would show in the log.

For the successor case, the list holds effect 1 and then effect 2, which both spawns and has one step to live. The first frame logs 2, 1 and leaves one effect in `fxSpawn`. In the second frame effect 102 joins at the end, so it is stepped first, and effect 2 gets no further step: the log reads 102, 1. A third frame must give 102, 1 once more. Together with the check that `fxSpawn` is empty, this shows that the successor joins once and is not added again on every frame.

The last case covers a life longer than one step and a list that runs empty. A single probe with three steps to live goes through five frames. The log must read 1, 1, 1, and `fx` must be empty at the end. This catches a countdown that is off by one in the probe, and it also runs the walk over an empty list, since by the fifth frame nothing is left.

There is one detail I deliberately do not pin down. After the frame in which an effect ends itself, the renderer might drop it at once, or it might keep it until the next walk finds it inactive. Probably it is the latter, but either is reasonable, and nothing in these cases should depend on it. So I check the contents of `fx` only after a following frame, when both ways give the same list. A comment in the first case says why the list is not checked earlier.

The comments have to follow the new ability. The one above `main` becomes false once a probe can clear its own `active`, and the class comment should mention ending next to spawning. The descriptions near the top of the file, of what is tested and of what the probe does, also deserve a clause each. Everything stays inside the tests, so the renderer itself and its callers are unaffected.

@@ -1,6 +1,6 @@
 // The renderer's blit library and layers as init and createRenderLayers build them, what a
 // missing clip gives, and the frame's order: what each step draws over, when the live window
-// and the effects walk run.
+// and the effects walk run, and how an effect that ends in its own step leaves the walk.
 #include "RendererFixture.h"
 
 #include <string>
@@ -22,8 +22,9 @@
 // a few objects, call renderer->main() for a frame and look at what it left in bitmapData and the
 // effect lists. Two small probe types stand in for real game objects: a square that fills a known
 // colour at a known map position, so draw order shows as single pixels, and an effect that writes
-// its id to a log, so stepping order shows as a list of numbers. The fixture empties the level's
-// objects beforehand, which leaves the probes as the ones being measured.
+// its id to a log, so stepping order shows as a list of numbers, and that can end itself after a
+// given number of steps. The fixture empties the level's objects beforehand, which leaves the
+// probes as the ones being measured.
 class RendererTest : public RendererFixture {};
 
 TEST_F(RendererTest, TheBlitLibraryHasItsDebrisFadesAndCodeDrawnMarkers) {
@@ -192,17 +193,19 @@
     renderer->liveWindowStep = nullptr;
 }
 
-// An effect that counts its steps and, once, spawns another during the walk.
+// An effect that logs its steps and, when asked to, spawns another during the walk, once, or ends
+// itself after a number of steps.
 class CountingFX : public FX {
   public:
     std::vector<int>* log;
     int id;
     bool spawn;
-    CountingFX(std::vector<int>* l, int i, bool s = false)
+    int life; // steps left before it ends itself; 0 goes on until the test ends it
+    CountingFX(std::vector<int>* l, int i, bool s = false, int n = 0)
         : FX(0, 0, FX::renderer->sparkBlit, FX::renderer->bitmapData, FX::renderer->bitmap), log(l),
-          id(i), spawn(s) {}
-    // FX::main is not called, so the effect neither moves nor ends by itself, and active changes
-    // just where the test sets it.
+          id(i), spawn(s), life(n) {}
+    // FX::main is not called, so the effect does not move, and active changes just where the test
+    // sets it or where a given life runs out.
     void main() override {
         log->push_back(id);
         if (spawn) {
@@ -211,6 +214,8 @@
             // Its id is the parent's plus 100, and it does not spawn in turn.
             FX::renderer->fxSpawn.push_back(std::make_shared<CountingFX>(log, 100 + id));
         }
+        // Last, so that an effect can still spawn in the step that ends it.
+        if (life > 0 && --life == 0) active = false;
     }
 };
 
@@ -238,4 +243,49 @@
     EXPECT_TRUE(renderer->fxThrottle); // 102 effects
 }
 
+TEST_F(RendererTest, AnEffectEndingInItsOwnStepLeavesItsNeighboursStepping) {
+    std::vector<int> log;
+    auto a = std::make_shared<CountingFX>(&log, 1);
+    auto b = std::make_shared<CountingFX>(&log, 2, false, 1);
+    auto c = std::make_shared<CountingFX>(&log, 3);
+    renderer->fx = {a, b, c};
+    renderer->main();
+    // Effect 2 ends in the middle of the walk, which still has to reach 1. Whether the list lets
+    // go of it now or in the next frame is left open, so the list is looked at after that frame.
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(b->active);
+    log.clear();
+    renderer->main();
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
+    EXPECT_EQ(renderer->fx, (std::vector<std::shared_ptr<FX>>{a, c}));
+}
+
+TEST_F(RendererTest, AnEffectCanEndInTheStepThatSpawnsItsSuccessor) {
+    std::vector<int> log;
+    auto a = std::make_shared<CountingFX>(&log, 1);
+    auto b = std::make_shared<CountingFX>(&log, 2, true, 1);
+    renderer->fx = {a, b};
+    renderer->main();
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(renderer->fxSpawn.size(), 1u);
+    // The successor takes over in the next frame, and the one after shows that it joined once.
+    for (int frame = 0; frame < 2; ++frame) {
+        log.clear();
+        renderer->main();
+        EXPECT_EQ(log, (std::vector<int>{102, 1})) << frame;
+        EXPECT_EQ(renderer->fx.size(), 2u) << frame;
+        EXPECT_TRUE(renderer->fxSpawn.empty()) << frame;
+    }
+}
+
+TEST_F(RendererTest, AnEffectGetsItsStepsAndThenLeavesTheListEmpty) {
+    std::vector<int> log;
+    renderer->fx = {std::make_shared<CountingFX>(&log, 1, false, 3)};
+    // Three frames of life, one in which it is gone at the latest, and one over an empty list.
+    for (int frame = 0; frame < 5; ++frame)
+        renderer->main();
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(renderer->fx.empty());
+}
+
 } // namespace
